The evaluator can work in single or in double precision, but its tests pin down little of how it treats bad input in double precision. Extend them to malformed formulas, a power with no real value, results beyond the double range and formulas at or past the nesting limit, with the value and the number of reports for each. Also check that ParseExpression in double precision returns the rounded double wherever a single can hold it, and that an evaluator switched back to single precision after a fault starts clean. Otherwise a regression in double precision could go unnoticed.

The tests treat single precision as the main case and double precision as an extra. In doubleArithmetic_data() the faults around the "5 6" row are a power beyond both ranges, a division by zero, one text that breaks the grammar, and TANH(800). An empty formula, a missing operand, an unclosed bracket or an unreadable number could behave differently in double without that part of the table noticing. The nesting() slot hands its row to checkFormula(), which takes no arithmetic, so it probably runs in the single-precision default.

This matters because the parsing routines are templates on float or double. The header promises the same grammar, reports and faults for both, with the double range taking the place of the single range. A mistake in one instantiation, or in code that treats the two types differently, would show up in one arithmetic and not in the other. A table with classic and wide columns is a natural place to hold that promise, because each row states both outcomes side by side.

The most telling input is 10^200*10^200+1. In single precision each power is too large, is reported and counts as 0, so the formula goes on as 0*0+1 and gives 1 with two reports. In double both powers are ordinary numbers and only their product overflows. That fault ends the formula, so the value is 0 with one report. With brackets around the product, single precision still gives 1 with two reports, while double gives 0 with two: one for the overflow and one for the closing bracket that is left over. No row near "5 6" tells these paths apart today.

I add the grammar faults with equal columns, since a missing operand does not depend on a range. Thus "2+" must give 2 with one report in both, and ".5" must give 0 with five. The power -8^(1/3) has no real value in either arithmetic. FACT(171) and EXP(710) lie just beyond the largest double, about 1.8e308, so they fault in double as well as in single. I leave out an integer literal of several hundred digits: it probably gives five reports, like the forty-digit number in single precision, but I would want to check the number reader before fixing that count.

For nesting I could copy the rows into the double table, but nesting() already has the formulas, the values and the counts. Running each row a second time with Arithmetic::Double is shorter and follows the limit if it changes. The values there are small whole numbers or 0, so the expected double is the same. I call Evaluate() directly on a new CountingParser, whose counter begins at 0, so the report count is that of the one formula.

ParseExpression() needs its own check in double. The header says that it rounds the double result once at the end, yet doubleArithmetic() calls it only before setArithmetic(), so that promise is untested there. I compare it exactly with the wide value rounded to float. The check applies only where the wide value fits a single, because the header does not say what a larger one becomes, and a test should not settle that by guesswork. This makes a further run, so the comment that speaks of three runs has to change too.

In evaluatorKeepsNothingBetweenFormulas() the lines at the end follow a formula stopped at the nesting limit with a valid one, but they do not change the arithmetic in between. I run the overflowing product in double, return to Arithmetic::Classic and evaluate 0.1+0.2. The result has to be the widened sum of two floats, about 0.3000000119, and not the double sum, about 0.30000000000000004. I use Evaluate() here because both sums round to the same float, so ParseExpression() could not reveal a leftover double mode.

Evaluate() does not reset the counter in CountingParser, so the count must stay at the 1 left by the double formula. The stop position must be 8, one past the seven characters of the new formula. All of this touches tests alone, and the existing rows and comparisons remain as they are.

@@ -440,6 +440,12 @@
     QFETCH(int, reports);
 
     checkFormula(formula, expected, reports);
+
+    // The limit is one of depth, not of precision, so each row holds in double as well.
+    CountingParser p;
+    p.parser.setArithmetic(Arithmetic::Double);
+    QCOMPARE(p.parser.Evaluate(formula), expected);
+    QCOMPARE(p.reports, reports);
 }
 
 void tst_ExpressionParser::builtinNames_data()
@@ -560,6 +566,17 @@
     p.eval(QString(100000, u'('));
     QCOMPARE(p.eval("(((2)))"), 2.0f);
     QCOMPARE(p.reports, 0);
+    // A fault in double leaves nothing behind for a formula in single precision. The one report
+    // shows that double was in force: in single precision each power would be reported.
+    p.parser.setArithmetic(Arithmetic::Double);
+    p.eval("10^200*10^200+1");
+    QCOMPARE(p.reports, 1);
+    p.parser.setArithmetic(Arithmetic::Classic);
+    // Evaluate() shows the digits in which the two sums differ; as singles they are equal. It does
+    // not reset the counter, which must stay at 1.
+    QCOMPARE(p.parser.Evaluate("0.1+0.2"), double(0.1f + 0.2f));
+    QCOMPARE(p.reports, 1);
+    QCOMPARE(p.parser.LastErrorPosition(), 8);
 }
 
 // The double arithmetic: the same grammar and the same reports, every value
@@ -596,6 +613,24 @@
     QTest::newRow("division by zero, then on") << "1/0+5" << 5.0 << 1 << 5.0 << 1;
     // The formula breaks the grammar, not a range, so the count is the same in both.
     QTest::newRow("stray character") << "5 6" << 0.0 << 4 << 0.0 << 4;
+    QTest::newRow("empty") << "" << 0.0 << 1 << 0.0 << 1;
+    QTest::newRow("nothing after plus") << "2+" << 2.0 << 1 << 2.0 << 1;
+    QTest::newRow("open bracket") << "(1+2" << 0.0 << 1 << 0.0 << 1;
+    QTest::newRow("leading point") << ".5" << 0.0 << 5 << 0.0 << 5;
+    QTest::newRow("two points") << "1.2.3" << 0.0 << 5 << 0.0 << 5;
+    // No real value, however wide the type.
+    QTest::newRow("negative base, fractional exponent")
+        << "-8^(1/3)" << 0.0 << 1 << 0.0 << 1;
+    // In single precision each power is reported and counts as 0: 0*0+1 = 1. In double the powers
+    // are fine and their product is the fault, which ends the formula.
+    QTest::newRow("product beyond double, then more")
+        << "10^200*10^200+1" << 1.0 << 2 << 0.0 << 1;
+    // In double, one report for the overflow and one for the ")" left over.
+    QTest::newRow("product beyond double in brackets")
+        << "(10^200*10^200)+1" << 1.0 << 2 << 0.0 << 2;
+    // 171! is about 1.24e309 and e^710 about 2.2e308; the largest double is about 1.8e308.
+    QTest::newRow("factorial beyond double") << "FACT(171)" << 0.0 << 1 << 0.0 << 1;
+    QTest::newRow("EXP beyond double") << "EXP(710)" << 0.0 << 1 << 0.0 << 1;
     QTest::newRow("sign binds tighter than ^") << "-2^2" << 4.0 << 0 << 4.0 << 0;
     // The overflow of e^800 occurs inside the function, in double, so the wider result type does
     // not help.
@@ -610,7 +645,7 @@
     QFETCH(double, wide);
     QFETCH(int, wideReports);
     int reports = 0;
-    // A single evaluator serves the three runs below, so the callback's counter has to be set back
+    // A single evaluator serves all the runs below, so the callback's counter has to be set back
     // by hand before each further one.
     clsExpressionParser parser([&reports] { ++reports; });
     // Before setArithmetic() is called the evaluator works in single precision, although
@@ -628,6 +663,14 @@
     parser.setArithmetic(Arithmetic::Double);
     QCOMPARE(parser.Evaluate(formula), wide);
     QCOMPARE(reports, wideReports);
+
+    // In double, ParseExpression rounds the result once, at the end, and reports the same faults.
+    // Only values that a single can hold are compared.
+    if (std::fabs(wide) <= double(FLT_MAX)) {
+        reports = 0;
+        compareValue(parser.ParseExpression(formula), double(float(wide)), 0);
+        QCOMPARE(reports, wideReports);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ExpressionParser)
